Several of the fill's link tests check a rebuild only by counting links. A rebuild that bound its links to the wrong source, built the result links in the wrong order or lost a handler could still pass. After a changed lookup source, a finished load, a close and reopen, or a direct activation notice, the tests should check the whole set of links: field names, order, source, handlers and resolved fields. Please also cover clearing and restoring either source, deactivating and reactivating around key edits, and moving the fill to another destination source.

The weakness lies in what these tests measure after a rebuild. When the lookup source changes to `other`, the test checks that `Creates` rises by one and that `KeyLinks()->Count()` is 1. The loading test checks that one key link and two result links exist once `Finish` returns. The closed-dataset case looks only at the key link count and at whether the fill is still active. None of those checks asks which field a link follows or which source it is bound to.

That matters because a fill works only through its links. A key link without its change handler never starts a lookup, and a result link bound to the wrong source or field probably sends the value to the wrong place. Both faults leave the counts unchanged, so a regression in the rebuild path could get past these checks.

Two examples show the gap. Suppose a loading fill built its result links in the order City, Name. The present checks see 1 and 2 and pass, while a comparison of the whole set sees `[key CustNo change active][result City][result Name]` and fails. Suppose instead that changing the lookup source left the fill with its key link and no result links. The present check compares 1 with 1 and passes, while the whole-set text is `[key CustNo change active]`, which again differs from the expected text.

I want one expression that describes all the links, so I render them as text. `DescribeLinks` lists the key links and then the result links, each in brackets with its field name. The words "change" and "active" mark the two handlers. "unresolved" marks a link whose `Field()` is null, and "elsewhere" marks a link bound to a source other than the one the test passes in. A fill without links gives an empty string, so the same call also proves that nothing is left.

The obvious alternative is a void helper that runs a series of `EXPECT_` checks over both collections. Its failures would be reported at lines inside the helper, and each caller would need a trace to show which stage of the test went wrong. With a returned string, the failure appears at the calling line and prints the whole actual set beside the expected one. Repeating the individual checks in each test would also work, but it would bury the scenarios under the same few lines.

Most of these tests use the same setup, CustNo as the key with Name and City as results, so I give its expected text a name, `ConfiguredLinks`. The tests whose links differ from it write their text out in full, because there the difference is what is being tested.

I leave `NotifyEnabled` out of the description. The fill's link class defaults it to true, but I have not confirmed what the fill does with it on result links, and a description should not assert something I would be guessing at.

The two-key test already shows that link 0 watches activation and link 1 does not. It cannot tell whether the position in the list or the field itself decides this. I add the full text for OrderNo followed by CustNo, then swap the two names and toggle the fill off and on so that it rebuilds. The handler must move to CustNo, which is now first. Toggling is necessary because the link set is built from the name lists at a rebuild, not when the text of a list changes.

In the test that closes Orders and reopens it, only the key link's field is checked while the dataset is closed. All three links should survive with null fields, so I expect each of them to be marked "unresolved" at that point. After `Orders->Open()` I expect the plain configured text, which also covers City. The existing check that `Creates` has not moved stays, because the description alone cannot tell a surviving link from a freshly built one.

The direct `ActiveChanged` call needs the opposite expectation. With Orders closed, the call drops the links, so the description must be empty and not merely unresolved. I then reopen Orders and make the call again, which should bring the full set back. That completes the cycle, and the check that the fill remains active in between explains why the second call can build.

Clearing a source by hand deserves its own test. The fill should stay active, keep no links and ignore a key edit until the source is set again. I do this for the lookup source and then for the destination, within one edit of the record. The fixture's record starts with an empty Name, so setting CustNo to 1221 with the lookup source cleared must leave Name empty. After the source returns, 1231 must give Unisco. With the destination cleared, 1351 must leave Unisco in place, and once it is restored 1221 must give Kauai Dive Shoppe.

Deactivation gets the same treatment. A fill that is off misses the change to 1221, so both Name and City stay empty. After reactivation the links are back, and 1231 fills in Unisco and Freeport. I deliberately do not check Name between the reactivation and the next key change. Whether turning the fill on should look up a key that is already present is a separate question, and this test should not settle it by accident.

The last new case moves the destination to a second source over the same dataset. This is where the source argument of `DescribeLinks` earns its place: if any link stayed on the old source, it would show "elsewhere". I then free the old source and expect the same description, which shows that the fill no longer depends on it. A key change to 1231 must still reach the fill through the new source, and Name must become Unisco.

Where the full text replaces a count, nothing is lost, because an exact match already fixes the number of key and result links. Where later statements index a link, I keep the `ASSERT_EQ` on the count, so a missing link still stops the test before it is used. The scope is limited to tests, and the fill itself needs no change. What I still have to check is that the whole suite passes, since the new expectations rest on how the fill behaves in the neighbouring cases.

@@ -6,6 +6,32 @@
 
 namespace veskar::testing {
 namespace {
+
+// The links of a fill set up by Configure, as DescribeLinks writes them.
+const char* const ConfiguredLinks = "[key CustNo change active][result Name][result City]";
+
+// Writes one link as its field name followed by what is notable about it: "change" and "active" for
+// the handlers it carries, "unresolved" when it has no field, and "elsewhere" when it is bound to
+// another source than the given one.
+std::string DescribeLink(TKeyFieldDataLink* link, const TDataSource* source) {
+    std::string text = link->FieldName();
+    if (link->OnFieldChange.Assigned()) text += " change";
+    if (link->OnActiveChange.Assigned()) text += " active";
+    if (!link->Field()) text += " unresolved";
+    if (link->DataSource() != source) text += " elsewhere";
+    return text;
+}
+
+// Writes all links of a fill, the key links first, each kind in link order. A fill without links
+// gives "", so one comparison covers number, order, binding and handlers.
+std::string DescribeLinks(const TLookupFill* fill, const TDataSource* source) {
+    std::string text;
+    for (int n = 0; n < fill->KeyLinks()->Count(); ++n)
+        text += "[key " + DescribeLink(fill->KeyLink(n), source) + "]";
+    for (int n = 0; n < fill->ResultLinks()->Count(); ++n)
+        text += "[result " + DescribeLink(fill->ResultLink(n), source) + "]";
+    return text;
+}
 
 // A freshly created fill starts active, with both not-found flags set, no sources, empty field
 // lists, no links, no handlers, and the module as its owner.
@@ -79,6 +105,15 @@
     EXPECT_TRUE(fill->KeyLink(0)->OnActiveChange.Assigned());
     EXPECT_FALSE(fill->KeyLink(1)->OnActiveChange.Assigned());
     EXPECT_TRUE(fill->KeyLink(1)->OnFieldChange.Assigned());
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource),
+              "[key OrderNo change active][key CustNo change][result Name][result City]");
+
+    // The position in the list decides, not the field: swapped, CustNo is the one that watches.
+    fill->KeyFields()->SetCommaText("CustNo,OrderNo");
+    fill->SetActive(false);
+    fill->SetActive(true);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource),
+              "[key CustNo change active][key OrderNo change][result Name][result City]");
 }
 
 TEST_F(FillTest, MismatchedListsRefuseToLink) {
@@ -147,7 +182,8 @@
     other->SetDataSet(Customers);
     fill->SetLookupDataSource(other);
     EXPECT_EQ(fill->Creates, creates + 1);
-    EXPECT_EQ(fill->KeyLinks()->Count(), 1);
+    // The rebuilt links are still bound to the destination source, not to the new lookup source.
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
 
     // An inactive fill only stores the new reference.
     fill->SetActive(false);
@@ -158,6 +194,70 @@
     EXPECT_EQ(fill->Creates, after);
     EXPECT_EQ(fill->LookupDataSource(), CustomersSource);
     EXPECT_EQ(fill->KeyLinks()->Count(), 0);
+}
+
+// Clearing either source leaves the fill active but without links, so a key edit fills nothing.
+// Setting the source again brings the full set of links back.
+TEST_F(FillTest, ClearingEitherSourceDropsTheLinksUntilItIsSetAgain) {
+    TLookupFill* fill = MakeFill();
+    Orders->Edit();
+
+    fill->SetLookupDataSource(nullptr);
+    EXPECT_EQ(fill->LookupDataSource(), nullptr);
+    EXPECT_TRUE(fill->Active());
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), "");
+    Field("CustNo")->SetValue(1221);
+    EXPECT_EQ(Value("Name"), Variant(""));
+    fill->SetLookupDataSource(CustomersSource);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
+    Field("CustNo")->SetValue(1231);
+    EXPECT_EQ(Value("Name"), Variant("Unisco"));
+
+    fill->SetDataSource(nullptr);
+    EXPECT_EQ(fill->DataSource(), nullptr);
+    EXPECT_TRUE(fill->Active());
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), "");
+    // The name of the last lookup stays, because nobody hears of this key.
+    Field("CustNo")->SetValue(1351);
+    EXPECT_EQ(Value("Name"), Variant("Unisco"));
+    fill->SetDataSource(OrdersSource);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
+    Field("CustNo")->SetValue(1221);
+    EXPECT_EQ(Value("Name"), Variant("Kauai Dive Shoppe"));
+}
+
+// An inactive fill has no links and misses key edits. Reactivating it serves the edits that follow.
+TEST_F(FillTest, AnInactiveFillMissesKeyEditsUntilReactivated) {
+    TLookupFill* fill = MakeFill();
+    fill->SetActive(false);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), "");
+    Orders->Edit();
+    Field("CustNo")->SetValue(1221);
+    EXPECT_EQ(Value("Name"), Variant(""));
+    EXPECT_EQ(Value("City"), Variant(""));
+
+    fill->SetActive(true);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
+    Field("CustNo")->SetValue(1231);
+    EXPECT_EQ(Value("Name"), Variant("Unisco"));
+    EXPECT_EQ(Value("City"), Variant("Freeport"));
+}
+
+TEST_F(FillTest, ANewDestinationSourceRebindsEveryLink) {
+    TLookupFill* fill = MakeFill();
+    TDataSource* other = TDataSource::Create(Module);
+    other->SetDataSet(Orders);
+    fill->SetDataSource(other);
+    EXPECT_EQ(fill->DataSource(), other);
+    EXPECT_EQ(DescribeLinks(fill, other), ConfiguredLinks);
+
+    // The fill has let go of the old source: freeing it changes nothing.
+    OrdersSource->Free();
+    EXPECT_EQ(fill->DataSource(), other);
+    EXPECT_EQ(DescribeLinks(fill, other), ConfiguredLinks);
+    Orders->Edit();
+    Field("CustNo")->SetValue(1231);
+    EXPECT_EQ(Value("Name"), Variant("Unisco"));
 }
 
 // SetResultFields copies the given list's contents into the fill's own list and keeps the pointer,
@@ -220,8 +320,7 @@
     // one key link and two result links, with no destroys along the way.
     session.Finish();
     EXPECT_FALSE(loaded->ComponentState().Contains(csLoading));
-    EXPECT_EQ(loaded->KeyLinks()->Count(), 1);
-    EXPECT_EQ(loaded->ResultLinks()->Count(), 2);
+    EXPECT_EQ(DescribeLinks(loaded, OrdersSource), ConfiguredLinks);
 
     // Stored inactive: Loaded builds nothing.
     auto* stored = TCountingFill::Create(Module);
@@ -270,8 +369,13 @@
     Orders->Close();
     // With Orders closed, the same call drops the links but leaves the fill active.
     fill->ActiveChanged(OrdersSource);
-    EXPECT_EQ(fill->KeyLinks()->Count(), 0);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), "");
     EXPECT_TRUE(fill->Active());
+
+    // Once Orders is open again, the call builds the full set anew.
+    Orders->Open();
+    fill->ActiveChanged(OrdersSource);
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
 }
 
 TEST_F(FillTest, ReopeningTheDestinationKeepsTheLinksAndResolvesTheirFields) {
@@ -282,7 +386,11 @@
     Orders->Close();
     ASSERT_EQ(fill->KeyLinks()->Count(), 1);
     EXPECT_EQ(fill->KeyLink(0)->Field(), nullptr);
+    // Names, handlers and source survive the close; only the fields are gone, on every link.
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource),
+              "[key CustNo change active unresolved][result Name unresolved][result City unresolved]");
     Orders->Open();
+    EXPECT_EQ(DescribeLinks(fill, OrdersSource), ConfiguredLinks);
     EXPECT_EQ(fill->Creates, creates);
     EXPECT_EQ(fill->KeyLink(0)->Field(), Field("CustNo"));
     EXPECT_EQ(fill->ResultLink(0)->Field(), Field("Name"));
